The zeroed-field test reads only the last row of each new int, float and string field, and the paste test never checks its claim that the rows start out null. Cover all four rows in both, so leftover values in earlier rows cannot pass unnoticed.

RIL_create_ivector, RIL_create_fvector and RIL_create_svector promise a field of count zeros, or null strings. The present check makes three fields of length 4 and reads index 3 of each. The start values of i, f and s are non-zero, so that one read is meaningful, but rows 0 to 2 are never read. The cause is simply the fixed index. Those rows are also the likeliest to go wrong: if the engine failed to clear a recycled block, an allocator typically leaves its own bookkeeping at the start of that block, while the tail may well be zero.

Suppose "d.zi" holds 32767, 0, 0, 0. Today the read of index 3 gives 0 and the test passes. With a read of each row, row 0 gives 32767 and the comparison fails with the row number in the message. A correct field gives 0, 0.0f and null at every index from 0 to 3, so the stricter test follows directly from the documented contract. The start values have to be set again for each row. Otherwise the zero from row 0 would still be in i at row 1, and a getter that returned 0 without writing its output would look correct.

The paste test has a related gap. Its comment says that each row starts out null, so overwriting the pointers loses no earlier text, but nothing tests this. A leftover pointer in a row would be replaced by the new block and the evidence would be gone. The check therefore belongs inside the loop, before the row gets its block. I use EXPECT rather than ASSERT there, because stopping early would leave a stray pointer in a field that later frees its strings.

For the strings I compare the pointer with null inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails on a char *, gtest prints the text it points to, and following a stray pointer could crash before the row is reported. The condition tested is the same. The number getters keep EXPECT_EQ, since showing the wrong value is useful there.

@@ -257,18 +257,20 @@
     EXPECT_EQ(0, RIL_create_ivector(host(), "d", "zi", 4));
     EXPECT_EQ(0, RIL_create_fvector(host(), "d", "zf", 4));
     EXPECT_EQ(0, RIL_create_svector(host(), "d", "zs", 4));
-    int i = -1;
-    float f = -1;
-    // The start values are all non-zero, so the zeros and the null read below must come from the
-    // new fields.
+    // The start values are all non-zero and set again for each row, so the zeros and the null read
+    // below must come from the new fields.
     char marker = 'm';
-    char *s = &marker;
-    EXPECT_EQ(0, RIL_get_int(host(), "d.zi", 3, &i));
-    EXPECT_EQ(0, RIL_get_float(host(), "d.zf", 3, &f));
-    EXPECT_EQ(0, RIL_get_string(host(), "d.zs", 3, &s));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(0.0f, f);
-    EXPECT_EQ(nullptr, s);
+    for (int row = 0; row < 4; row++) {
+        int i = -1;
+        float f = -1;
+        char *s = &marker;
+        EXPECT_EQ(0, RIL_get_int(host(), "d.zi", row, &i)) << row;
+        EXPECT_EQ(0, RIL_get_float(host(), "d.zf", row, &f)) << row;
+        EXPECT_EQ(0, RIL_get_string(host(), "d.zs", row, &s)) << row;
+        EXPECT_EQ(0, i) << row;
+        EXPECT_EQ(0.0f, f) << row;
+        EXPECT_TRUE(s == nullptr) << row;  // a stray pointer must not be printed as text
+    }
 
     // A plain field without a frame path.
     EXPECT_EQ(0, RIL_create_ivector(host(), nullptr, "plain", 2));
@@ -345,6 +347,7 @@
     // Each row starts out null, so overwriting the pointers loses no earlier text. The blocks have
     // to come from RIL_allocmem because the field will free them as its own.
     for (int k = 0; k < count; k++) {
+        EXPECT_TRUE(strings[k] == nullptr) << k;
         void *text = nullptr;
         ASSERT_EQ(0, RIL_allocmem(&text, 8));
         std::strcpy(static_cast<char *>(text), "cell");
